zj_history_gen writes runs whose wall-clock times cannot be real. Starts are always one hour apart, however long the runs last, so with a high LAPS value the runs overlap and the newest ends in the future. Every run also carries today's UTC offset, even when it started on the other side of a daylight-saving change. The generated runs should follow one another without overlapping, the newest should have ended by now, and each should have the local offset at its own start. Lap and split durations for a given SEED must stay the same, as must start spacing when runs last under an hour.

The start of run r is `newestStart - (runs - 1 - r) * 3'600'000`, and `newestStart` is one hour before now. The length of the run is drawn only after that and never influences the start. The formula therefore assumes that a run fits into one hour, and nothing in the loop makes that true.

The lap draw shows when the assumption breaks. A lap lasts from 20'000 to 80'000 ms, and up to 9'999 ms follow the last lap. With 44 laps the longest possible run is 3'529'999 ms, which still fits. With 45 laps it can reach 3'609'999 ms, and from 180 laps on even the shortest run fills the hour. The end and the lap marks are computed from the start, so an overlong run ends after the next one has started, and the newest run ends after now.

Take one run of 100 laps of 60'000 ms with a 5'000 ms tail, so `splitMs` is 6'005'000. Today it starts 3'600'000 ms before now and ends 2'405'000 ms after now. If each run instead takes up `splitMs / HourMs + 1` whole hours, this one takes two: it starts 7'200'000 ms before now and ends 1'195'000 ms before now. A run of 504'000 ms takes one hour and starts 3'600'000 ms before now, exactly as it does today.

The offset has a similar cause. `now.offsetFromUtc()` is evaluated once and copied into every run, while the history schema defines that column as the local offset at the start of the run. In a zone with 3600 s in winter and 7200 s in summer, a file made in July gives its January runs 7200. A few thousand hourly runs are enough to reach back across such a change. Converting each run's own start to local time gives 3600 for those runs.

The simplest remedy for the overlap would be a fixed, wider spacing computed from the longest run that the lap count allows. I decide against it because it moves more than it has to. At 45 laps it would put all runs two hours apart, although nearly all of them fit into one. At high lap counts it would also stretch the file much further into the past than the drawn lengths require. Taking the hours from the actual length leaves the starts as they are whenever all runs stay under an hour.

The difficulty is that the oldest run is inserted first, and its start depends on the lengths of all later runs. Inserting the newest run first would avoid that, but the runs would then probably get their ids in the opposite order, and I do not want to alter that for anyone using the file. Keeping all runs in memory is no good for a tool meant to make large files. Since the generator is seeded, I can draw the whole sequence twice: once on a copy to add up the hours, then again for the runs that are inserted. The price is a second round of random draws and short-lived lap lists, which is probably small beside the inserts.

For this to work, both passes must consume the generator identically, so drawing a run belongs in one function that both use. It keeps the present order: one draw per lap, then one for the tail. Lap and split durations for a given seed therefore do not change. The wall-clock fields are filled in separately once the start is known, and that includes each lap's `markedMs`, which would otherwise stay at 0, meaning unknown.

The boundary cases follow from the integer division. A run of exactly 3'600'000 ms takes two hours, so a run always ends at least 1 ms before the next start, and the newest ends before now. With zero laps only the tail is left, and the run still takes one hour. With zero runs the sum is 0 and the loop does not execute.

One consequence is that long runs reach further back. With 255 laps each run takes between two and six hours instead of one, so a large RUNS value covers more years and can pass 1970 sooner. A large enough RUNS already does that with hourly spacing, and the longer span is unavoidable if the runs are not to overlap. The comment at the top that promises starts one hour apart has to describe the new spacing.

A test should make a few runs with 255 laps and check that each `ended_ms` is below the next `started_ms`, and that the last one is not later than the clock after the tool exits. A second case with 10 laps should find starts exactly 3'600'000 ms apart. For the offset, a test can set a zone with daylight saving, make enough runs to span a year, and compare each stored offset with the one Qt gives for that start.

@@ -4,9 +4,11 @@
 //
 //   zj_history_gen FILE RUNS LAPS [SEED]
 //
-// FILE is made (or added to, when it is a history file already). The runs start one hour
-// apart, the newest an hour before now; each lap lasts 20 to 80 s, drawn from SEED (default
-// 1), so the same arguments make the same runs. Prints the file's size in bytes.
+// FILE is made (or added to, when it is a history file already). The runs do not overlap:
+// each takes up as many whole hours as it needs, one when it is shorter than an hour, the
+// next starts when they are over, and those of the newest are over now. Each lap lasts 20 to
+// 80 s, drawn from SEED (default 1), so the same arguments make runs of the same lengths.
+// Prints the file's size in bytes.
 #include "HistorySchema.h"
 #include "HistoryStore.h"
 
@@ -34,6 +36,45 @@
     return ok && *value >= low && *value <= high;
 }
 
+constexpr qint64 HourMs = 3'600'000;
+
+// Draws the next run's laps and split; its wall-clock times are left for placeRun.
+history::KeptRun drawRun(QRandomGenerator& random, qint64 laps) {
+    history::KeptRun run;
+    qint64 split = 0;
+    for (int n = 1; n <= laps; ++n) {
+        const qint64 lapMs = 20'000 + qint64(random.bounded(60'001));
+        split += lapMs;
+        run.laps.append({n, split, lapMs, 0});
+    }
+    run.splitMs = split + qint64(random.bounded(10'000));
+    return run;
+}
+
+// The whole hours run takes up, in ms: always more than it lasts, so that it has ended
+// before the next one starts.
+qint64 slotMs(const history::KeptRun& run) {
+    return (run.splitMs / HourMs + 1) * HourMs;
+}
+
+// The time all the runs take up together. Draws them from a copy of the generator, so the
+// caller's still stands before the first run.
+qint64 totalSlotsMs(QRandomGenerator random, qint64 runs, qint64 laps) {
+    qint64 total = 0;
+    for (qint64 r = 0; r < runs; ++r)
+        total += slotMs(drawRun(random, laps));
+    return total;
+}
+
+// Sets run's wall-clock times, and the local offset from UTC at its start.
+void placeRun(history::KeptRun& run, qint64 startedMs) {
+    run.startedMs = startedMs;
+    run.utcOffsetS = QDateTime::fromMSecsSinceEpoch(startedMs).offsetFromUtc();
+    run.endedMs = startedMs + run.splitMs;
+    for (history::KeptLap& lap : run.laps)
+        lap.markedMs = startedMs + lap.splitMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +97,18 @@
         return fail(u"%1 is not a writable history file: %2"_s.arg(args[1], error));
 
     QRandomGenerator random{quint32(seed)};
-    const QDateTime now = QDateTime::currentDateTime();
-    const int offset = now.offsetFromUtc();
-    const qint64 newestStart = now.toMSecsSinceEpoch() - 3'600'000;
+    qint64 startedMs = QDateTime::currentMSecsSinceEpoch() - totalSlotsMs(random, runs, laps);
     history::RunStatements statements(db);
     QSqlQuery transaction(db);
     constexpr qint64 RunsPerCommit = 1000;
     for (qint64 r = 0; r < runs; ++r) {
         if (r % RunsPerCommit == 0 && !transaction.exec(u"BEGIN IMMEDIATE"_s))
             return fail(transaction.lastError().text());
-        history::KeptRun run;
-        run.startedMs = newestStart - (runs - 1 - r) * 3'600'000;
-        run.utcOffsetS = offset;
-        qint64 split = 0;
-        for (int n = 1; n <= laps; ++n) {
-            const qint64 lapMs = 20'000 + qint64(random.bounded(60'001));
-            split += lapMs;
-            run.laps.append({n, split, lapMs, run.startedMs + split});
-        }
-        run.splitMs = split + qint64(random.bounded(10'000));
-        run.endedMs = run.startedMs + run.splitMs;
+        history::KeptRun run = drawRun(random, laps);
+        placeRun(run, startedMs);
         if (statements.insert(run) == 0)
             return fail(statements.lastError().text());
+        startedMs += slotMs(run);
         if ((r + 1) % RunsPerCommit == 0 || r + 1 == runs) {
             if (!transaction.exec(u"COMMIT"_s))
                 return fail(transaction.lastError().text());
